The clock windows offer the present time or date in their entry when they open, but the label above keeps following the clock while the entry stays as it was. Once the offered value is out of date or mistyped, the only way back to the present one is to retype it or reopen the window. Let the user put the present value back into the entry with F5 or from the entry's context menu, with a tooltip that mentions the key. Undo should bring the replaced text back. This should be unavailable while a sent change awaits its answer.

The window shows the clock in two places that behave differently. A label repeats the present value, and Timer1 rewrites it every m_form.refreshMs milliseconds. Text1 offers the same value for editing when the window opens and belongs to the user from then on. That split is right, because a timer must not overwrite what somebody is typing. The consequence is that the entry ages while the label beside it does not, and nothing in the window brings the two together again.

A concrete case makes this plain. Suppose m_form.present() gives 14:05:10 when the window opens and 14:08:10 when the user turns back to it. The label follows the clock, while Text1 still holds 14:05:10. Pressing F5 does nothing today, since the constructor connects only the two buttons and the timer. The user has to copy the label by hand or close the window and open it again. With the new behaviour, F5 at that moment leaves 14:08:10 in Text1, ready to be adjusted.

The replacement should happen only when the user asks for it. I could let Timer1 also refresh the entry until the first keystroke, but then the text would change under a user who is just about to edit it. It would also go against the rule that the entry is the user's after opening. An explicit command keeps that rule, because the entry still changes only by the user's own act.

I want one QAction behind both ways in. A case for Qt::Key_F5 in the dialog's key handling would cover the key, but the context menu would then need a second path with its own check for the waiting state. An action carries the shortcut, the menu text and the enabled state together. Added to the dialog with the default shortcut context, it responds to F5 whichever control of the window has the focus, so the user need not click into Text1 first.

The class declaration cannot grow for this, as only the implementation is to change. The action therefore gets an object name and is a child of the dialog, and a small file-local function finds it again with findChild. setupUi() always creates it, and the constructor runs setupUi() before it makes the connections, so the lookup has an action to find wherever it is used. The triggered handler is a lambda, like the handlers of the buttons and the timer.

How the text is replaced matters. QLineEdit::setText() clears the undo history, so an accidental F5 would destroy a carefully typed entry for good. Selecting everything and calling insert() goes through the line edit's normal editing path instead, and one undo then restores what was there. If the user has typed 09:30:00 and F5 puts 14:08:10 in its place, Ctrl+Z gives 09:30:00 again. An empty entry needs no special treatment, because there is simply no selection for insert() to replace.

The handler also calls Timer1_Timer() before it fills the entry. The label may lag behind the clock by up to one interval, and it would look wrong if the entry showed a newer value than the label that is supposed to be current. The two calls to m_form.present() can still fall on either side of a tick, but the timer corrects the label at its next interval. Afterwards the focus goes to Text1, since editing is the likely next step.

For the context menu I keep what QLineEdit already provides. createStandardContextMenu() returns the usual menu with undo, cut, copy and paste, and the new action follows after a separator. The alternative, Qt::ActionsContextMenu, would show only the widget's own actions and take the standard ones away. The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the handler. The action belongs to the dialog rather than to the menu, so it outlives each menu that shows it.

While a change is waiting for its answer, the command has to be off. A refusal keeps the window open for another try, and the entry the user sent is the natural starting point for that try. One stray key press should not swap the whole of it for the present value meanwhile. Typing in Text1 during the wait remains possible as it is now. The action is disabled right beside Command1->setEnabled(false) and enabled again right beside Command1->setEnabled(true) in stopWaiting(), so its state and the button's change together.

The early return in stopWaiting() does no harm here. The action is disabled only on the path that also sets m_busyCursor, so whenever it is off, the exchange lets stopWaiting() run through to the end. A request that is answered at once returns before either of them is touched. If stopWaiting() runs during destruction, the action still exists, because QObject deletes the children after the ClockDialog destructor body has finished.

The texts follow m_form.what, as the others in the window do: with "Time" the menu entry reads "Use Present Time" and the tooltip says that F5 enters the present time, and with "Date" both name the date. The mnemonic is on the s, which probably stays clear of the letters the standard entries use. The tooltip is worth having because a bare shortcut would otherwise be found only by those who open the menu.

A test should use a present() whose result can be changed between calls. It should open the window, change the result, press F5 and expect the new value in Text1 and in the label, then undo and expect the earlier text. A second case should put the focus on Command2 first and check that F5 works from there and moves the focus to Text1. A third should hold a request open, press F5 and find Text1 unchanged, then answer with a refusal and find that F5 works again.

@@ -4,6 +4,9 @@
  * m_request, which doubles as the waiting state. An answer already there is handled at once and a
  * later one through the finished signal, both in answered(). Closing and destruction drop the
  * request first, then undo the busy state through stopWaiting().
+ *
+ * F5 and the entry's context menu put the present value back into the entry. Both are one
+ * action, which is off for as long as a request is waited for.
  */
 #include "clockset/ClockDialog.h"
 
@@ -11,14 +14,39 @@
 #include "shell/FormKit.h"
 #include "shell/services/DialogService.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace FormKit;
+
+namespace {
+
+// The window has no member for the action, so it is found again by its object name.
+constexpr char presentActionName[] = "UsePresent";
+
+// The action that puts the present value back into the entry; setupUi() creates it.
+QAction *presentAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QLatin1String(presentActionName));
+}
+
+// Replaces the whole entry the way typing over a selection does, so that undo brings the old
+// text back. setText() would clear the undo history.
+void replaceEntry(QLineEdit *entry, const QString &value)
+{
+    entry->selectAll();
+    entry->insert(value);
+    entry->setFocus();
+}
+
+} // namespace
 
 ClockDialog::ClockDialog(DialogService &dialogs, Form form, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,6 +65,21 @@
     setupUi();
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    QAction *usePresent = presentAction(this);
+    connect(usePresent, &QAction::triggered, this, [this] {
+        // The label may be up to one interval old; it should not lag behind the entry.
+        Timer1_Timer();
+        replaceEntry(Text1, m_form.present());
+    });
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, usePresent](const QPoint &pos) {
+                // The usual menu of a text box, with the window's own action at its end.
+                QMenu *menu = Text1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(usePresent);
+                menu->popup(Text1->mapToGlobal(pos));
+            });
     Timer1->setInterval(m_form.refreshMs);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     Form_Load();
@@ -63,6 +106,14 @@
     // Named by its prompt for screen readers: "New Time", "New Date".
     const QByteArray prompt = "New " + what;
     Text1 = addField(this, "Text1", "Text1", twips(1200, 600, 1455, 375), prompt.constData());
+    const QString whatText = QString::fromLatin1(m_form.what);
+    Text1->setToolTip(QStringLiteral("F5 enters the present %1").arg(whatText.toLower()));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Added to the window and not to Text1, so that F5 works from the buttons as well.
+    auto *usePresent = new QAction(QStringLiteral("U&se Present %1").arg(whatText), this);
+    usePresent->setObjectName(QLatin1String(presentActionName));
+    usePresent->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(usePresent);
     Command1 = addButton(this, "Command1", "&OK", twips(2760, 120, 855, 375));
     Command1->setFont(sansFont(9.75));
     Command2 = addButton(this, "Command2", "&Cancel", twips(2760, 600, 855, 375));
@@ -117,6 +168,8 @@
     }
     connect(m_request.get(), &ClockRequest::finished, this, &ClockDialog::answered);
     Command1->setEnabled(false);
+    // A refusal leaves the entry for another try, so one key must not replace it meanwhile.
+    presentAction(this)->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_busyCursor = true;
 }
@@ -154,6 +207,7 @@
         return;
     QGuiApplication::restoreOverrideCursor();
     Command1->setEnabled(true);
+    presentAction(this)->setEnabled(true);
 }
 
 void ClockDialog::done(int result)
